The near-miss and ring symbols are bare coloured strokes, so they get lost where they sit on top of map lines. Give both a white surround that sets them off from what lies beneath, keeping their colours and shapes, so these findings are easy to spot.

The near-miss case clears the brush and strokes two circles with a pen in `colour`, and the ring case strokes one circle and fills a centre dot. Neither paints anything white, so whatever is already on the map runs right up to the coloured stroke and shows through inside the circles. The map draws its symbols with `draw_symbol` over the sheet's lines, and a finding sits where line ends meet, so this overlap is the usual situation. The cause is that both cases replace the painter's pen with a coloured one. The pen they replace is probably the white `outline` that the filled shapes keep.

I want the white to come from a wider stroke painted under the coloured one. Its width is the coloured width plus `outline.widthF()`, so half of the extra shows on each side, which should match how far a centred outline reaches outside a filled shape. Painting a white stroke on top would eat into the colour. In the near-miss symbol the two circles touch at `centre`, so finishing one circle before starting the other would let the second white stroke cover part of the first coloured one. Both white circles therefore go first, then both coloured ones. The ring also has a gap between its circle and its dot, so there I fill the white circle as well; otherwise a line could still run up against the dot.

Take `size` 12, so `r` is 6, and suppose `outline` is 1.5 wide. The near-miss stroke is 2 wide today with nothing around it; it keeps that width and gains a white stroke 3.5 wide beneath, which shows 0.75 pixels on each side. The ring's stroke is 2.4 wide at radius 4.8 and its dot has radius 1.5, so a grey line crossing the symbol is visible today between radius 1.5 and 3.6. With the white disc that band is white, and the white reaches out to radius 6.75.

The coloured geometry stays as it is, but both symbols grow slightly at the outside, by half the outline width. Since the legend and the findings list use the same symbols in small pixmaps, it still has to be checked that the white edge fits there. A test can draw each symbol on a dark image and expect white pixels just outside the coloured stroke, white between the ring's circle and its dot, and the kind's colour at the ring's centre and where the two near-miss circles touch.

@@ -136,10 +136,15 @@
     case FindingKind::near_miss: {
         // Two small rings for the two places that almost meet.
         painter.setBrush(Qt::NoBrush);
-        // The near-miss symbol is only stroked, in the kind's own colour, not filled.
-        painter.setPen(QPen(colour, std::max(1.5, size / 6)));
-        painter.drawEllipse(QPointF(centre.x() - r * 0.45, centre.y()), r * 0.45, r * 0.45);
-        painter.drawEllipse(QPointF(centre.x() + r * 0.45, centre.y()), r * 0.45, r * 0.45);
+        // The near-miss symbol is only stroked, not filled: both rings wider in white first, as an
+        // outline, then both in the kind's own colour, so that no white covers a coloured stroke.
+        const QPen stroke(colour, std::max(1.5, size / 6));
+        const QPen halo(Qt::white, stroke.widthF() + outline.widthF());
+        for (const QPen& pen : {halo, stroke}) {
+            painter.setPen(pen);
+            painter.drawEllipse(QPointF(centre.x() - r * 0.45, centre.y()), r * 0.45, r * 0.45);
+            painter.drawEllipse(QPointF(centre.x() + r * 0.45, centre.y()), r * 0.45, r * 0.45);
+        }
         break;
     }
     case FindingKind::z_difference: {
@@ -150,8 +155,12 @@
         painter.drawPolygon(diamond);
         break;
     }
-    // The ring symbol is a stroked outer circle with a filled centre dot that has no outline.
+    // The ring symbol is a stroked outer circle with a filled centre dot, on a white disc that
+    // shows as an outline around the circle and keeps the map's lines away from the dot.
     case FindingKind::ring:
+        painter.setBrush(Qt::white);
+        painter.setPen(QPen(Qt::white, std::max(1.5, size / 5) + outline.widthF()));
+        painter.drawEllipse(centre, r * 0.8, r * 0.8);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colour, std::max(1.5, size / 5)));
         painter.drawEllipse(centre, r * 0.8, r * 0.8);
